Merging transcription results and comparing word lists does a lot of redundant work. Every segment is copied twice on its way into the merged result, the timings are gathered into a temporary list that is then scanned again for almost every field, and finding where two word lists diverge copies all the matching words just to count them. Segments and words carry token lists, so this cost grows with the length of the audio. Please rework merging and comparing so that this extra copying and rescanning goes away. Merged results, timings, prefixes and suffixes must stay exactly as they are today.

The redundant work sits in four functions that look harmless separately: `mergeTranscriptionResults`, `mergeTimings` and the pair `findLongestCommonPrefix` and `findLongestDifferentSuffix`. None of them returns a wrong value. The problem is that each one builds or rescans data that it already has, and that cost rises with the amount of recognized text.

The segment loop is the clearest case. `result->segments()` returns the vector by value, so the loop already iterates over a private copy. It then declares `auto segment`, which copies each element a second time before moving it into `segments`. A `TranscriptionSegment` holds its text, its tokens, a vector of log-probability maps and optionally its words, so the second copy allocates a good deal. The present comment explains the by-value loop as protection for the inputs, but the copy returned by `segments()` already gives that protection.

Binding the element as `auto &segment` is enough to fix this. The temporary vector lives for the whole range-for loop and is not const, so I can assign the new id and move the segment out of it. The source `TranscriptionResult` keeps its own vector behind its lock and never sees the change. The comment has to give this reason instead, because otherwise someone could later take the reference for a mistake.

Timings take a longer route. `mergeTranscriptionResults` pushes each non-null result's timings into a vector whose sole purpose is to be handed to `mergeTimings`. There, `minimum`, `maximum` and `sum` each loop over the whole vector for one field. With two earliest fields, five load times, 23 summed fields and `fullPipeline`, that makes 31 passes, and the search for the latest end makes it 32.

I could keep the vector and only fold the passes into one loop inside `mergeTimings`, but then the merge of results would still need its temporary list. A small accumulator, `TimingsFold`, serves both callers better. `mergeTimings` feeds it from its argument, and `mergeTranscriptionResults` feeds it one result at a time. Since both go through the same `add` and `merged`, the rules for combining fields stay in one place.

Inside the accumulator, the field lists become three static tables: `earliest`, `longest` and `summed`. The constructor needs them as well as `add`, because with no timings at all the present helpers give 0 for each field they handle. I don't want to rely on the default member values of `TranscriptionTimings` for that, so the constructor sets the listed fields to 0 explicitly, together with the two specialization times, which are always 0 in the merged timings.

The first timings need special treatment. `minimum` and `maximum` start from `all.front()`, not from 0, and the latest end is seeded from the first run so that negative ends work. The `empty_` flag reproduces this: the first `add` takes the earliest and longest values and the end as they are, and later calls replace them only under the same strict comparisons as before. Sums start from 0 and add in the same order, so floating-point rounding shouldn't shift either.

The wall clock can only be limited once all runs are known, so that step belongs in `merged()`, which works on a copy. Take two runs starting at 0 s and 5 s, each 10 s long. The present code finds a total of 20 and a latest end of 15, subtracts the start of 0, and returns 15. The accumulator holds 20 in `fullPipeline` and 15 in `latestEnd_` after the second `add`, and `merged()` returns the smaller value, again 15. A second run from 20 s to 25 s instead gives a total of 15 against a span of 25, so the result is 15 both ways.

On the word side, `findLongestDifferentSuffix` calls `findLongestCommonPrefix` and uses nothing but the `size()` of the result. Every matching `WordTiming`, with its string and token vector, is copied and then thrown away. The longer two lists agree, the more is wasted, and agreement is probably the normal case when successive recognitions of growing audio are compared.

So I want the counting separate from the copying. `commonPrefixLength` returns how many leading words agree. The prefix function then builds its vector from that range of `second`, and the suffix function uses the number directly. Taking the range from `second` matters, because the matched words must keep the timings and spelling of `second`.

The same helper can also skip needless normalization. Two words with identical text have the same normalized form, assuming `normalized` depends only on its argument, which its declaration suggests. Comparing the raw strings first therefore gives the same answer and avoids two string-returning calls per equal pair. Words that differ in case or punctuation still go through `normalized`.

With `first` as "a b c" and `second` as "A b d e", the present suffix search normalizes three pairs, which is six calls, and copies "A" and "b" before returning "d e". With the helper, "a" against "A" takes two calls, "b" against "b" takes none, and "c" against "d" takes two. The length is 2 without copying any word, and the suffix is still "d e". If either list is empty, the limit is 0, the prefix is empty and the suffix is all of `second`.

Null entries in `results` need no new handling. The loop skips them before it reaches the segments or timings, so they don't touch the accumulator, and if every entry is null `merged()` returns zeros just as `mergeTimings` does for an empty vector today. Ids still come from `segments.size()` before each push, so numbering continues across results. The overview comment at the top describes the old helpers and has to name the new ones.

The existing tests already merge `{a, nullptr, b}`, expect a merged `fullPipeline` of 9 and check prefix and suffix, so they should hold as they stand. Beyond them, I would pin that the input results still have their original segment ids and texts after a merge, that a single run with a negative `pipelineStart` keeps its start and length, that an empty list merges to zeros, and that a prefix mixing identical words with words that differ only in case returns the spelling of `second`.

@@ -1,8 +1,8 @@
 /*
  * Merges several transcription results, compares word lists and shifts segment times.
- * mergeTranscriptionResults renumbers segments and folds their timings through mergeTimings.
- * mergeTimings combines each field with the minimum, maximum or sum helpers below. The word-list
- * comparisons share the normalized text form, and the two updateSegmentTimings overloads move a
+ * mergeTranscriptionResults renumbers segments. It and mergeTimings hand timings one at a time to
+ * TimingsFold, which combines each field by its own rule. The word-list comparisons share
+ * commonPrefixLength and the normalized text form, and the two updateSegmentTimings overloads move a
  * segment by seconds or by samples at 16 kHz.
  */
 #include "Murmelo/Engine/TranscriptionUtilities.h"
@@ -21,65 +21,76 @@
 
 constexpr double samplesPerSecond = 16000;
 
-// The smallest value of one field over all timings, read through a pointer to member; 0 when there
-// are no timings.
-double minimum(const std::vector<TranscriptionTimings> &all, double TranscriptionTimings::*field) {
-    if (all.empty()) return 0;
-    double best = all.front().*field;
-    for (const auto &t : all)
-        if (t.*field < best) best = t.*field;
-    return best;
-}
-
-double maximum(const std::vector<TranscriptionTimings> &all, double TranscriptionTimings::*field) {
-    if (all.empty()) return 0;
-    double best = all.front().*field;
-    for (const auto &t : all)
-        if (best < t.*field) best = t.*field;
-    return best;
-}
-
-double sum(const std::vector<TranscriptionTimings> &all, double TranscriptionTimings::*field) {
-    double total = 0;
-    for (const auto &t : all) total += t.*field;
-    return total;
+// Merges timings one at a time, so a caller need not collect them in a list first.
+class TimingsFold {
+public:
+    // Without any timings the merged fields read 0.
+    TimingsFold() {
+        for (auto field : earliest) merged_.*field = 0;
+        for (auto field : longest) merged_.*field = 0;
+        for (auto field : summed) merged_.*field = 0;
+        // Specialization times are not merged and always read 0.
+        merged_.encoderSpecializationTime = 0;
+        merged_.decoderSpecializationTime = 0;
+    }
+
+    void add(const TranscriptionTimings &timings) {
+        // The first timings seed the extremes, so runs whose ends are negative are handled too.
+        const double end = timings.pipelineStart + timings.fullPipeline;
+        if (empty_ || latestEnd_ < end) latestEnd_ = end;
+        for (auto field : earliest)
+            if (empty_ || timings.*field < merged_.*field) merged_.*field = timings.*field;
+        for (auto field : longest)
+            if (empty_ || merged_.*field < timings.*field) merged_.*field = timings.*field;
+        for (auto field : summed) merged_.*field += timings.*field;
+        empty_ = false;
+    }
+
+    TranscriptionTimings merged() const {
+        TranscriptionTimings result = merged_;
+        // Runs may overlap in time: the merged wall clock is never longer than first start to last end.
+        // Example: runs starting at 0 s and 5 s, each 10 s long, sum to 20 s but span 15 s, giving 15.
+        if (!empty_) result.fullPipeline = std::min(result.fullPipeline, latestEnd_ - result.pipelineStart);
+        return result;
+    }
+
+private:
+    using T = TranscriptionTimings;
+    static constexpr double T::*earliest[] = {&T::pipelineStart, &T::firstTokenTime};
+    // Load times keep the longest value, so loads of 1, 4 and 2 s merge to 4 s rather than 7 s.
+    static constexpr double T::*longest[] = {&T::modelLoading, &T::prewarmLoadTime, &T::encoderLoadTime,
+                                             &T::decoderLoadTime, &T::tokenizerLoadTime};
+    // Durations and run counters add up: two results with 3 and 5 decoding loops merge to 8.
+    static constexpr double T::*summed[] = {
+        &T::inputAudioSeconds, &T::audioLoading, &T::audioProcessing, &T::logmels, &T::encoding, &T::decodingInit,
+        &T::decodingLoop, &T::decodingPredictions, &T::decodingFiltering, &T::decodingSampling, &T::decodingFallback,
+        &T::decodingWindowing, &T::decodingKvCaching, &T::decodingWordTimestamps, &T::decodingNonPrediction,
+        &T::totalAudioProcessingRuns, &T::totalLogmelRuns, &T::totalEncodingRuns, &T::totalDecodingLoops,
+        &T::totalKVUpdateRuns, &T::totalTimestampAlignmentRuns, &T::totalDecodingFallbacks,
+        &T::totalDecodingWindows, &T::fullPipeline};
+
+    TranscriptionTimings merged_;
+    double latestEnd_ = 0;
+    bool empty_ = true;
+};
+
+// How many words at the start of both lists agree after normalized. Words with identical text agree
+// without being normalized.
+size_t commonPrefixLength(const std::vector<WordTiming> &first, const std::vector<WordTiming> &second) {
+    const size_t limit = std::min(first.size(), second.size());
+    size_t length = 0;
+    while (length < limit && (first[length].word == second[length].word ||
+                              normalized(first[length].word) == normalized(second[length].word)))
+        ++length;
+    return length;
 }
 
 } // namespace
 
 TranscriptionTimings TranscriptionUtilities::mergeTimings(const std::vector<TranscriptionTimings> &all) {
-    using T = TranscriptionTimings;
-    TranscriptionTimings merged;
-    merged.pipelineStart = minimum(all, &T::pipelineStart);
-    merged.firstTokenTime = minimum(all, &T::firstTokenTime);
-    // Load times keep the longest value, so loads of 1, 4 and 2 s merge to 4 s rather than 7 s.
-    for (auto field : {&T::modelLoading, &T::prewarmLoadTime, &T::encoderLoadTime, &T::decoderLoadTime,
-                       &T::tokenizerLoadTime})
-        merged.*field = maximum(all, field);
-    // Specialization times are not merged and always read 0.
-    merged.encoderSpecializationTime = 0;
-    merged.decoderSpecializationTime = 0;
-    // Durations and run counters add up: two results with 3 and 5 decoding loops merge to 8.
-    for (auto field : {&T::inputAudioSeconds, &T::audioLoading, &T::audioProcessing, &T::logmels, &T::encoding,
-                       &T::decodingInit, &T::decodingLoop, &T::decodingPredictions, &T::decodingFiltering,
-                       &T::decodingSampling, &T::decodingFallback, &T::decodingWindowing, &T::decodingKvCaching,
-                       &T::decodingWordTimestamps, &T::decodingNonPrediction, &T::totalAudioProcessingRuns,
-                       &T::totalLogmelRuns, &T::totalEncodingRuns, &T::totalDecodingLoops, &T::totalKVUpdateRuns,
-                       &T::totalTimestampAlignmentRuns, &T::totalDecodingFallbacks, &T::totalDecodingWindows})
-        merged.*field = sum(all, field);
-    // Runs may overlap in time: the merged wall clock is never longer than first start to last end.
-    double latestEnd = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const double end = all[i].pipelineStart + all[i].fullPipeline;
-        // i == 0 seeds the latest end from the first run, so runs whose ends are negative are
-        // handled too.
-        if (i == 0 || latestEnd < end) latestEnd = end;
-    }
-    const double total = sum(all, &T::fullPipeline);
-    // Example: runs starting at 0 s and 5 s, each 10 s long, sum to 20 s but span 15 s, giving 15.
-    // Runs at 0 s for 10 s and at 20 s for 5 s span 25 s but sum to 15 s, also giving 15.
-    merged.fullPipeline = all.empty() ? 0 : std::min(total, latestEnd - merged.pipelineStart);
-    return merged;
+    TimingsFold fold;
+    for (const auto &timings : all) fold.add(timings);
+    return fold.merged();
 }
 
 std::shared_ptr<TranscriptionResult>
@@ -97,39 +108,35 @@
         }
     }
     std::vector<TranscriptionSegment> segments;
-    std::vector<TranscriptionTimings> timings;
+    TimingsFold timings;
     std::optional<std::string> language;
     for (const auto &result : results) {
         if (!result) continue;
-        // Segments are copied by value, so renumbering leaves the input results untouched.
-        for (auto segment : result->segments()) {
+        // segments() returns a copy of the list, so renumbering its segments and moving them out
+        // leaves the input results untouched.
+        for (auto &segment : result->segments()) {
             segment.id = static_cast<int64_t>(segments.size());
             segments.push_back(std::move(segment));
         }
         // The first non-null result sets the language; later results cannot change it.
         if (!language) language = result->language();
-        // Only non-null results contribute timings, so null entries do not count toward
-        // mergeTimings.
-        timings.push_back(result->timings());
+        // Only non-null results contribute timings.
+        timings.add(result->timings());
     }
     return std::make_shared<TranscriptionResult>(std::move(text), std::move(segments), language.value_or("en"),
-                                                 mergeTimings(timings), std::nullopt);
+                                                 timings.merged(), std::nullopt);
 }
 
 std::vector<WordTiming> TranscriptionUtilities::findLongestCommonPrefix(const std::vector<WordTiming> &first,
                                                                         const std::vector<WordTiming> &second) {
-    std::vector<WordTiming> prefix;
-    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
-        if (normalized(first[i].word) != normalized(second[i].word)) break;
-        // Taking the words from second keeps second's timings and spelling for the matched words.
-        prefix.push_back(second[i]);
-    }
-    return prefix;
+    const auto prefixLength = commonPrefixLength(first, second);
+    // Taking the words from second keeps second's timings and spelling for the matched words.
+    return {second.begin(), second.begin() + static_cast<std::ptrdiff_t>(prefixLength)};
 }
 
 std::vector<WordTiming> TranscriptionUtilities::findLongestDifferentSuffix(const std::vector<WordTiming> &first,
                                                                            const std::vector<WordTiming> &second) {
-    const auto prefixLength = findLongestCommonPrefix(first, second).size();
+    const auto prefixLength = commonPrefixLength(first, second);
     // Example: first "a b c" and second "A b d e" share the prefix "A b", so the suffix is "d e".
     return {second.begin() + static_cast<std::ptrdiff_t>(prefixLength), second.end()};
 }
